Several host windows can share one platform and therefore one set of forms, but what the person does while a form is open is kept only once. Closing any window discards the action another window was given, so that window's next form waits for a real person. Input played on one window may also be answered by another window's action. Each window should keep its own action. A form should get the action of the window last told or last played on. When that window closes or gives its action up, the most recent remaining one should take over.

WhileAFormIsOpen hands its function straight to m_forms.Attend, and the destructor calls m_forms.Attend({}). Win32Forms belongs to the platform, not to the window, and holds exactly one person. Attend simply overwrites whatever is there. With a single window this is fine, because the only action the destructor can clear is its own.

With two windows on one platform it goes wrong in two ways. First, the destructor clears the person without asking whose action it is. Second, the latest call to WhileAFormIsOpen wins for every window, even when the input that opens the form is played on a different one. The first is the more serious, because Win32Forms documents that forms without a person wait for a real one. An unattended run would then probably just hang.

Take windows A and B, where A is told actA, B is told actB, and A is then destroyed. Today the destructor runs Attend({}), so a form that B opens afterwards has no person although B was told actB. With the new code the list holds A's script and then B's. Forget finds that A's act is not the last one, erases it and leaves the forms alone, so actB still answers.

Now take the same two windows with nobody closed, and a click played on A that opens a form. Today Mouse only checks IsOpen and forwards the click, so the form is answered by actB. With the new code TurnTo sees that A's script is not the last, rotates the order from A, B to B, A and attends actA before the click is played.

Win32Forms has no way to ask who is attending, so the window cannot decide in its destructor whether the current person is its own. Somewhere there has to be a record of which window said what. A member in Win32Forms or in the window would be possible, but it would change interfaces that other code builds on for something only this class needs. A small file-local list of scripts keeps the matter where the two Attend calls already are. I make it thread_local because windows, surfaces and forms are all used on the thread that made them, and platforms on two threads must not share a list.

The order of the list carries the rule: for one set of forms, the last script is the attended one. Telling a window something moves its script to the end, and so does playing input on it. I considered making the switch only for the duration of the input and restoring the previous action afterwards. That would miss a form opened by a message the input merely posted, which appears later when waiting messages run. It would also need code running after a handler that may already have closed the window.

A window without a script changes nothing when input is played on it, so the action in force stays. A caller that tells one window and clicks on another that was told nothing keeps getting the answer it gets today. A caller with a single window sees no difference at all, because its script is always the last one and TurnTo returns without touching the forms.

An empty function passed to WhileAFormIsOpen now means that this window gives up its own action. With one window that still ends in Attend({}), because nothing remains in the list. With two windows the other one's action survives, whereas today it is lost. The same holds for a window that was never told anything: its destructor no longer clears anyone's person.

Actions may carry state, for example a lambda that counts its calls and returns false at the third. Handing copies to the forms every time the turn changes would restart that count. So I keep the function in a shared_ptr and attend a small wrapper that calls through it. The state then continues across turns, just as it does today when the function is moved in once.

The action can also replace itself or destroy its own window while it runs, and either one replaces the wrapper inside Win32Forms. The wrapper therefore takes a local reference before it calls the function, so the function lives until it has returned. If the form is still open after that, the most recent remaining action continues with it, or a real person must if there is none.

Letting go of an action can have side effects as well, since its captures may own another window whose destructor calls Forget again. Forget therefore moves the act out first, erases the entry and updates the forms, and releases the act only when the function ends. WhileAFormIsOpen follows the same order by swapping the old act into a local variable. The list is thus never in the middle of a change when such a destructor runs.

The drop rule for input must stay exactly as it is: while a form is open, Mouse, Key, DragThumb, ClickArrow and ClickPage do nothing. TurnTo checks IsOpen before anything else and returns false in that case, so dropped input does not change whose turn it is either. This matters because an action may well try to click on a window while it plays the form. Mouse keeps its local copy of the hand, and none of these methods touches the list after the input has been played.

Tests should use two windows on one platform. One closes the first window and checks that the second's action still answers its form. One plays input on the first window after telling both, and checks that the first's action runs. One closes the window whose action is in force and checks that the other's takes over. One passes an empty function to one window and checks that the other keeps its action. A counting action that loses its turn and gets it back should show that its state carries on.

@@ -2,13 +2,19 @@
  * Makes a popup host window whose inside the surface's control fills, sites the surface in it and
  * shows it without activating. Played mouse, key and scroll input goes through a Win32Hand built
  * on the surface's windows, but is dropped while a form is open, when forms are clicked through
- * Win32Forms instead. Capture first runs waiting messages, then reads the form or the control.
+ * Win32Forms instead. Windows of one platform share its forms: each keeps its own action for them,
+ * and the window last told or last played on has its action attended. Capture first runs waiting
+ * messages, then reads the form or the control.
  * File dialog answers go to the shared dialog user, and choosing a source or pressing Scan is
  * refused.
  */
 #include "embed/win32_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "embed/win32_dialog_user.h"
@@ -16,6 +22,73 @@
 #include "platform/win32/win32_platform.h"
 
 namespace quillet {
+namespace {
+
+using Action = std::function<bool()>;
+
+// What the person at one window does while a form is open.
+struct FormScript {
+  const Win32Window* window;
+  Win32Forms* forms;
+  // Shared with the forms, so that an action with a state of its own keeps it from turn to turn.
+  std::shared_ptr<Action> act;
+};
+
+// The scripts of this thread's windows, at most one each. Forms are attended by the last of theirs.
+thread_local std::vector<FormScript> t_scripts;
+
+std::vector<FormScript>::iterator ScriptOf(const Win32Window* window) {
+  return std::find_if(t_scripts.begin(), t_scripts.end(),
+                      [window](const FormScript& script) { return script.window == window; });
+}
+
+// Null when no window has a script for these forms.
+std::shared_ptr<Action> LastActFor(const Win32Forms& forms) {
+  const auto last =
+      std::find_if(t_scripts.rbegin(), t_scripts.rend(),
+                   [&forms](const FormScript& script) { return script.forms == &forms; });
+  if (last == t_scripts.rend()) return nullptr;
+  return last->act;
+}
+
+void AttendLast(Win32Forms& forms) {
+  const auto act = LastActFor(forms);
+  if (!act) {
+    forms.Attend({});
+    return;
+  }
+  forms.Attend([act] {
+    // The action may end its window or replace itself; it lives until it has returned.
+    const auto running = act;
+    return (*running)();
+  });
+}
+
+// Takes the window's script away; the forms go on with the last one left if it was attended.
+void Forget(const Win32Window* window) {
+  const auto script = ScriptOf(window);
+  if (script == t_scripts.end()) return;
+  Win32Forms& forms = *script->forms;
+  const bool attended = script->act == LastActFor(forms);
+  // Let go of at the very end: it may hold another window, which then comes here too.
+  const auto act = std::move(script->act);
+  t_scripts.erase(script);
+  if (attended) AttendLast(forms);
+}
+
+// The person turns to this window to play input on it: its script, if any, becomes the attended
+// one. False while a form is open, when the input is to be dropped.
+bool TurnTo(const Win32Window* window, Win32Forms& forms) {
+  if (forms.IsOpen()) return false;
+  const auto script = ScriptOf(window);
+  if (script != t_scripts.end() && script->act != LastActFor(forms)) {
+    std::rotate(script, script + 1, t_scripts.end());
+    AttendLast(forms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members start in declaration order: m_hand reads the windows of m_surface, declared before it.
 Win32Window::Win32Window(Win32Platform& platform, Win32DialogUser& user, int width, int height)
@@ -36,8 +109,8 @@
 }
 
 Win32Window::~Win32Window() {
-  // Replaces any action left by WhileAFormIsOpen with an empty one before the window goes.
-  m_forms.Attend({});
+  // The action left by WhileAFormIsOpen goes before the window; those of other windows stay.
+  Forget(this);
   ::DestroyWindow(m_window);
 }
 
@@ -53,15 +126,15 @@
 void Win32Window::Mouse(MouseAction action, int x, int y, Integer button, Integer shift) {
   // A handler may close this window; the surface hears the rest and drops it.
   const auto hand = m_hand;
-  if (!m_forms.IsOpen()) hand->Mouse(action, x, y, button, shift);
+  if (TurnTo(this, m_forms)) hand->Mouse(action, x, y, button, shift);
 }
 
 void Win32Window::Key(KeyAction action, Integer code, Integer shift) {
-  if (!m_forms.IsOpen()) m_hand->Key(action, code, shift);
+  if (TurnTo(this, m_forms)) m_hand->Key(action, code, shift);
 }
 
 void Win32Window::DragThumb(Bar bar, Integer value) {
-  if (m_forms.IsOpen()) return;
+  if (!TurnTo(this, m_forms)) return;
   const Win32ScrollBar& scrollBar = ScrollBarOf(bar);
   // The bar's own Min and Max go along, so a reversed range places the thumb mirrored.
   m_hand->DragThumb(bar, value, scrollBar.Min(), scrollBar.Max());
@@ -70,15 +143,28 @@
 void Win32Window::ClickArrow(Bar bar, bool forward) {
   // SB_LINERIGHT and SB_LINEDOWN share a value, as do the LEFT and UP codes, so these serve the
   // vertical bar too.
-  if (!m_forms.IsOpen()) m_hand->Scroll(bar, forward ? SB_LINERIGHT : SB_LINELEFT);
+  if (TurnTo(this, m_forms)) m_hand->Scroll(bar, forward ? SB_LINERIGHT : SB_LINELEFT);
 }
 
 void Win32Window::ClickPage(Bar bar, bool forward) {
-  if (!m_forms.IsOpen()) m_hand->Scroll(bar, forward ? SB_PAGERIGHT : SB_PAGELEFT);
+  if (TurnTo(this, m_forms)) m_hand->Scroll(bar, forward ? SB_PAGERIGHT : SB_PAGELEFT);
 }
 
 void Win32Window::WhileAFormIsOpen(std::function<bool()> act) {
-  m_forms.Attend(std::move(act));
+  if (!act) {
+    Forget(this);
+    return;
+  }
+  auto told = std::make_shared<Action>(std::move(act));
+  const auto script = ScriptOf(this);
+  if (script == t_scripts.end()) {
+    t_scripts.push_back({this, &m_forms, told});
+  } else {
+    // The action told before stays in `told` until the forms have the new one.
+    std::swap(script->act, told);
+    std::rotate(script, script + 1, t_scripts.end());
+  }
+  AttendLast(m_forms);
 }
 
 bool Win32Window::ClickOnForm(const std::string& control) {
